The window tests' watchdog exists so that an unanswered modal box cannot stop the run for good, yet two kinds of box still defeat it. If closing a box makes it ask a question of its own, the watchdog goes silent while that question is open, and the run hangs. If a box refuses to close, the watchdog fails the test every two minutes and never gets past it. The watchdog should keep watching while a box closes, so that a follow-up question is reported and closed too, and it should get rid of a box that stayed open after being asked to close.

The watchdog ticks once a second, remembers the active modal widget in `seen`, and measures with `since` how long it has stayed the same. After 120'000 ms it adds a failure with the box's texts and closes the box, with `reject()` for a `QDialog` and `close()` for any other widget. That works for a plain message box, because `reject()` returns at once. It assumes, however, that closing never opens anything and always succeeds.

The first assumption fails because the close call runs inside the `timeout` handler itself. A dialog whose `reject()` asks whether to save opens a second box with its own nested event loop, so the handler does not return until that box is answered. Qt does not deliver a timer's event again while the previous one is still being handled. The watchdog is therefore blocked by the very box it should report, and `seen = nullptr` is not reached either.

The second assumption fails when the box declines. `reject()` and `closeEvent()` are virtual, and a dialog that asks "save, discard or cancel" stays open when the answer is cancel, which is what rejecting the question usually means. The present code then sets `seen` to null, starts counting again on the next tick and two minutes later makes the same request, without end. Fixing only the first problem would lead straight into this one, so I treat them together.

For the blocked timer, I queue the closing with `QTimer::singleShot(0, modal, ...)` so that the handler returns first. The nested loop then runs under that one-off call, and `watchdog` stays free to fire in it. Passing the widget as context means that the call is dropped if the box is destroyed before it runs, and a check of `isVisible()` covers a box that was answered in the meantime. Setting `seen` to null now happens before the box closes, which is harmless because the next tick starts a new count anyway.

For the box that declines, I could bypass its overrides from the start by calling `QDialog::done` directly. I prefer to ask first, because an override may do cleanup that the rest of the test run needs, and ordinary boxes keep getting the `reject()` or `close()` they get today. Only a box that was already asked is closed with the qualified `QDialog::done(QDialog::Rejected)`, or with `hide()` if it is no dialog. Neither consults the box's own `reject()` or `closeEvent()`.

Remembering a single asked box is not enough, since the question it opens would overwrite it. A list of `QPointer<QWidget>` holds both, and a destroyed box becomes null in the list, so a new widget at the same address is not mistaken for it. The list is emptied on a tick that finds no modal box and none remembered in `seen`, so a dialog object that a later test shows again is normally asked politely first.

Take dialog A, whose `reject()` opens question Q, where rejecting Q keeps A open. Today A is reported after about two minutes, Q opens inside the handler, and nothing more happens. With the new behaviour A is reported and asked, Q is reported after about two more minutes and rejected, and A becomes the active box again. About two minutes later A is found in the list, reported as not closing when asked, and closed without a say. A simple message box gives the same single failure text as now and closes on the first request.

A test should pin down exactly that A and Q sequence, plus a non-dialog modal window that ignores its close event. The two-minute limit and the failures that the watchdog adds on purpose make this awkward as an ordinary case in the same run, so I would check it with a temporarily shorter limit. The limit itself stays at two minutes for every stage, which keeps slow but legitimate boxes safe.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +21,25 @@
 
 #include "CrossThreadWarnings.h"
 #include "shell/qt/Startup.h"
+
+namespace {
+
+// Closes a box nobody answered, from the event loop and not from the caller's own handler: closing
+// may open another box (a question whether to save), and Qt gives a timer no further timeout while
+// its handler still runs, so the watchdog would never see that second box. With `insist` the box
+// has no say: its own reject() or closeEvent() is passed over.
+void CloseUnanswered(QWidget* modal, bool insist) {
+  QTimer::singleShot(0, modal, [modal, insist] {
+    if (!modal->isVisible()) return;  // answered in the meantime
+    auto* box = qobject_cast<QDialog*>(modal);
+    if (box && insist) box->QDialog::done(QDialog::Rejected);
+    else if (box) box->reject();
+    else if (insist) modal->hide();
+    else modal->close();
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
@@ -39,9 +59,11 @@
   }
   shell::qt::Application app(argc, argv);
   // A modal box nobody answers would stop the run for good (ctest kills it later with nothing
-  // said): after two minutes the test fails with the box's texts and the box is closed.
+  // said): after two minutes the test fails with the box's texts and the box is asked to close. One
+  // that stays open for two minutes more fails the test again and is closed without being asked.
   QTimer watchdog;
   QPointer<QWidget> seen;
+  QList<QPointer<QWidget>> asked;  // a box and the question its closing opened can both be here
   QElapsedTimer since;
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -50,13 +72,20 @@
       since.start();
       return;
     }
-    if (!modal || since.elapsed() < 120'000) return;
+    if (!modal) {
+      asked.clear();  // no box is open: one shown again later is asked first again
+      return;
+    }
+    if (since.elapsed() < 120'000) return;
     QString texts = modal->windowTitle();
     for (const QLabel* l : modal->findChildren<QLabel*>())
       if (!l->text().isEmpty()) texts += " | " + l->text();
-    ADD_FAILURE() << "a modal box stayed open for two minutes: " << texts.toStdString();
-    if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
-    else modal->close();
+    const bool insist = asked.contains(modal);
+    ADD_FAILURE() << (insist ? "a modal box did not close when asked to: "
+                             : "a modal box stayed open for two minutes: ")
+                  << texts.toStdString();
+    if (!insist) asked.append(modal);
+    CloseUnanswered(modal, insist);
     seen = nullptr;
   });
   watchdog.start(1000);
